The configuration import fuzz target checks only the functions that parse and write the configuration text. The operator's import and save run through ImportConfiguration and SaveConfigurationFile, and no fuzzed input reaches either. A fault there, such as tables changed after a refusal or a refusal with no explanation, would go unnoticed. Please have the target run each input through the operator's import as well, and confirm the same verdict, the same tables and, on a refusal, exactly one message giving the reason. When an input imports, the operator's save should also be confirmed to write the same text.

The target turns the input into `bytes`, calls `ReadConfigurationText(Base(), bytes)` and then checks the `ImportResult` by outcome. For an imported file it compares the text from `WriteConfigurationText` across a round trip. Those two functions produce values and show nothing to anybody. The program's commands go through one more layer: `ImportConfiguration` applies the result to live tables and reports through a `Prompter`, and `SaveConfigurationFile` passes the text to a `FileWriter`. The promise that matters to an operator, that a bad file changes nothing and says why, is kept or broken in that layer, and the target does not touch it.

I want the target to treat `ReadConfigurationText` as the reference and require `ImportConfiguration` to agree with it. The helper starts from a fresh copy of `Base()`, because `ImportConfiguration` modifies its argument and `Base()` is a shared constant. The return value must be true exactly when the outcome is `Imported`. The tables must then equal the reference tables, or `Base()` if the file was not imported. Calling the helper once before the switch covers the three outcomes together, so I do not have to repeat it in each case.

For the operator's messages I use `ScriptedPrompter`, which records what it is shown and is meant for tests and unattended runs. A `Prompter` subclass of my own would only duplicate it. After a refusal or a file that is not a data file, `Messages()` must hold exactly one text, equal to `expected.message`, since that field is declared as the text to show. I do not assert silence after a successful import, because the interface does not promise it. I also leave the message title alone for the same reason.

Take the five bytes `hello`, which the reader probably classes as `NotADataFile`. Under the present lines the only message check is that `result.message` equals `kNotValidDataFile`, that is "File selected was not a valid data file.". If `ImportConfiguration` returned false but showed nothing, the target would still pass. Under the new lines the call must return false, the copy must still equal `Base()`, and the prompter must hold that one sentence. Zero messages or two messages abort the run.

Now take a saved file that imports. Today its text is written, read into an empty `StateGlobals` and written again, and the two texts are compared. With the new lines `ImportConfiguration` must also return true and leave its copy equal to `result.tables`. `SaveConfigurationFile` must then call the writer once with bytes equal to `saved` and return true. The save check sits after the round trip, so a fault in the text format itself is reported by the existing checks first.

The writer is a lambda that compares the bytes and counts its calls. I prefer it to `ScratchFile` or `ImportConfigurationFile`, because going through real files costs file work on every input and would mainly test reading from disk. The path given to the save is only a label, since the lambda ignores it. A writer that fails is a separate behaviour which does not depend on the fuzzed bytes, so an ordinary unit test suits it better. The price of the new checks is a second parse of each input and one more write of the imported tables, which I accept for a target whose inputs are small text files.

An empty input needs no special handling, because whatever outcome the reader gives is the one `ImportConfiguration` must match. The header comment has to mention the wider scope, and the target needs the `Prompter` header and `<vector>`. It also has to link the implementation of `ScriptedPrompter`. That probably comes with the same core library as the configuration code, but it still has to be checked in the build. Replaying the saved-file seeds and a few damaged ones should be enough to exercise both the imported and the not-imported branches of the helper.

@@ -1,14 +1,18 @@
 // The configuration text file: any bytes a person or another program left in a file. The import
 // either refuses (naming a line inside the file, or saying it is no data file) and leaves the
 // tables exactly as they were, or gives tables whose saved text imports again to the same text.
+// The operator's import and save go through the same bytes: they must agree with the reader and the
+// writer, and a file that is not imported must be explained in exactly one message.
 //
 // Input layout: the whole input is the file's bytes, so the seeds are real saved files.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "fuzz_input.h"
+#include "protocol/prompter.h"
 
 namespace {
 
@@ -39,11 +43,40 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The operator's import of the same bytes: the same verdict and tables as the reader's, and the
+// reader's reason shown once when nothing was imported.
+void CheckOperatorImport(std::string_view bytes, const ImportResult& expected) {
+  const bool imported = expected.outcome == ImportResult::Outcome::Imported;
+  StateGlobals tables = Base();
+  kestrio::ScriptedPrompter prompter;
+  KESTRIO_FUZZ_CHECK(kestrio::config::ImportConfiguration(tables, bytes, prompter) == imported);
+  KESTRIO_FUZZ_CHECK(tables == (imported ? expected.tables : Base()));
+  if (imported) return;
+  const std::vector<std::string> shown = prompter.Messages();
+  KESTRIO_FUZZ_CHECK(shown.size() == 1);
+  KESTRIO_FUZZ_CHECK(shown.front() == expected.message);
+}
+
+// The operator's save hands the file writer exactly the text `saved`, once. No file is touched.
+void CheckOperatorSave(const StateGlobals& tables, std::string_view saved) {
+  int writes = 0;
+  const kestrio::config::FileWriter write = [&](const std::string&, std::string_view bytes,
+                                                std::string&) {
+    ++writes;
+    KESTRIO_FUZZ_CHECK(bytes == saved);
+    return true;
+  };
+  kestrio::ScriptedPrompter prompter;
+  KESTRIO_FUZZ_CHECK(kestrio::config::SaveConfigurationFile(tables, "saved.txt", write, prompter));
+  KESTRIO_FUZZ_CHECK(writes == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ImportResult result = kestrio::config::ReadConfigurationText(Base(), bytes);
+  CheckOperatorImport(bytes, result);
   switch (result.outcome) {
     case ImportResult::Outcome::NotADataFile:
       KESTRIO_FUZZ_CHECK(result.message == kestrio::config::kNotValidDataFile);
@@ -62,5 +95,6 @@
   const ImportResult again = kestrio::config::ReadConfigurationText(StateGlobals{}, saved);
   KESTRIO_FUZZ_CHECK(again.outcome == ImportResult::Outcome::Imported);
   KESTRIO_FUZZ_CHECK(kestrio::config::WriteConfigurationText(again.tables) == saved);
+  CheckOperatorSave(result.tables, saved);
   return 0;
 }
